The price grid window test leaves parts of the pair/stock switch loosely checked. After a pair, only two of the stock rows' menu items are checked as back, and switching to a pair a second time is not tried. The reversal check reads only the grid's own cell after the refresh. A table that still shows the old price passes, and the price before the reversal is not pinned. Please make the test confirm that the stock menu returns exactly as it was after each of two pair visits, and that the visible table follows a reversal.

The present test opens the window on a pair, checks the pair's menu, presses F1, reverses the pair, refreshes, and finally calls KabukaGrillDisp to go back to the stock rows. That is the right path, but two of its steps are checked more thinly than the behaviour deserves: the return of the stock menu and the refill after the reversal.

The pair half of the menu check is thorough. It goes over seven actions, KabukaCrrctnAuth, Kakudai, Reverse, ZousiWarimodosi, KabukaSakujyo, KabukaOutPut and Help, and expects each to be hidden. The stock half then looks at KabukaOutPut and Kakudai alone. If the window brought those two back and left Reverse or Help hidden, the test would still pass, although the user would have lost a command until the window was created again.

The obvious fix is to expect all seven actions to be visible on the stock rows, but I do not want to claim that. The form keeps a list called hiddenInPairs_, which probably exists because an item can be hidden for reasons of its own, and such an item should not appear merely because a pair was shown. What the test can say safely is that the set of visible stock items is the same after a pair as it was before one. So I open the window on stock rows first, record which of the seven actions are visible, and compare against that record later.

That order needs its own case, because the existing test starts on a pair and has no earlier stock menu to compare with. In the new case I go to the pair and back twice. The second round matters because the form has to remember what it hid, and a memory that is emptied or filled at the wrong moment can survive one switch and fail on the next. SCOPED_TRACE names the round, so a failure shows which switch went wrong. I also expect the recorded set not to be empty, since two empty sets would compare equal and prove nothing.

For the reversal, the fixture gives bar 1000 an OpenA of 100000 and an OpenB of 50000. Prices are held as yen times 100, so the opening price of the first leg is 1000 before the swap and 500 after it. The present check reads Grid().Cell(2, 1) once, after the refresh, and compares it with FormatNum2(500, 6). It never states that the cell held 1000 beforehand, so the test does not itself show that the refresh changed anything.

It also reads the core's cell and not the QTableWidget that the user looks at. The form has a separate GridShow step that copies the texts to the table. Suppose the refresh refilled the core but skipped that step: Cell(2, 1) would be 500 while the table went on showing 1,000, and the present check would pass. With the new check, the table's item in row 0, column 2 is compared as well. It must read 1,000 before the swap and 500 after it, so the stale text fails.

The two sides count rows differently. The grid's row 1 is the first bar row, which is the table's row 0, and the existing check on item(0, 0) already relies on that. FormatNum2 pads its result with blanks in front, and I have not confirmed whether the table keeps that padding. I therefore compare the table text through Trim on both sides, while the comparison of the core's cell stays exact, as it is today. Trim and FormatNum2 both come from the util/TextAdm.h header that the test already includes.

The pair menu is now checked in three situations: on first opening, after the refresh, and in each round of the new case. I put that check into a fixture helper, together with the list of stock items, so that the pair check and the before-and-after comparison use the same seven actions. The helper keeps what the present lines require, namely that MenuSayaPrint and Exit1 are visible and the seven are hidden, including the object name in the failure message. Checking it after the refresh makes sure that a refill does not bring the stock commands back onto spread rows.

The checks on KabukaOutPut, Kakudai, MenuSayaPrint and SayaMode at the end of the existing case stay as they are. The new case calls RegisterSayaKabukaGrillWindows itself, so it can run alone or in any order. Registering a key again only replaces what was there. The only new include is the standard vector header, and nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTableWidget>
+#include <vector>
 
 #include "TableFixture.h"
 #include "WindowsRelease.h"
@@ -40,6 +41,29 @@
     platform::SetAvailableAreaForTest({});
     TableStoreTest::TearDown();
   }
+
+  // The menu items that belong to the stock rows only.
+  static std::vector<QAction*> StockItems(const TKabukaGrillDispForm* f) {
+    return {f->KabukaCrrctnAuth, f->Kakudai, f->Reverse, f->ZousiWarimodosi, f->KabukaSakujyo,
+            f->KabukaOutPut, f->Help};
+  }
+  // Those of them the menu shows now.
+  static std::vector<QAction*> ShownStockItems(const TKabukaGrillDispForm* f) {
+    std::vector<QAction*> shown;
+    for (QAction* a : StockItems(f))
+      if (a->isVisible()) shown.push_back(a);
+    return shown;
+  }
+  static void ExpectPairMenu(const TKabukaGrillDispForm* f) {
+    EXPECT_TRUE(f->MenuSayaPrint->isVisible());
+    for (QAction* a : StockItems(f)) EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+    EXPECT_TRUE(f->Exit1->isVisible());
+  }
+  // The newest bar's OpenA, in the grid's cell and in the table on the screen.
+  static void ExpectOpenA(TKabukaGrillDispForm* f, double yen) {
+    EXPECT_EQ(f->Grid().Cell(2, 1), FormatNum2(yen, 6));
+    EXPECT_EQ(Trim(f->KabukaGrid->item(0, 2)->text().toStdString()), Trim(FormatNum2(yen, 6)));
+  }
 };
 
 TEST_F(SayaPriceGridWindowTest, PairMenuAndStockMenuBack) {
@@ -49,11 +73,7 @@
   TKabukaGrillDispForm* f = KabukaGrillDispForm;
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->isVisible());
-  EXPECT_TRUE(f->MenuSayaPrint->isVisible());
-  for (QAction* a : {f->KabukaCrrctnAuth, f->Kakudai, f->Reverse, f->ZousiWarimodosi, f->KabukaSakujyo,
-                     f->KabukaOutPut, f->Help})
-    EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
-  EXPECT_TRUE(f->Exit1->isVisible());
+  ExpectPairMenu(f);
   EXPECT_EQ(f->KabukaGrid->columnCount(), 11);
   EXPECT_EQ(f->KabukaGrid->rowCount(), 1000);
   EXPECT_EQ(f->KabukaGrid->item(0, 0)->text().toStdString(), "1000");
@@ -64,9 +84,11 @@
   EXPECT_EQ(KabukaCrrctnAllowed, before);
 
   // a reversal while the grid shows the pair: the rows follow the rebuilt series
+  ExpectOpenA(f, 1000);
   std::swap(SayaBarTable[1000].OpenA, SayaBarTable[1000].OpenB);
   nav::Call(nav::SayaKabukaGrillRefresh);
-  EXPECT_EQ(f->Grid().Cell(2, 1), FormatNum2(500, 6));
+  ExpectOpenA(f, 500);
+  ExpectPairMenu(f);
 
   // the stock grid again: its own menu
   KabukaGrillDisp();
@@ -76,4 +98,23 @@
   EXPECT_FALSE(f->Grid().SayaMode);
 }
 
+// Opened on stock rows first: each visit to a pair gives back the menu the
+// stock rows had before it.
+TEST_F(SayaPriceGridWindowTest, StockMenuUnchangedByPairs) {
+  RegisterSayaKabukaGrillWindows();
+  KabukaGrillDisp();
+  TKabukaGrillDispForm* f = KabukaGrillDispForm;
+  ASSERT_NE(f, nullptr);
+  const std::vector<QAction*> shown = ShownStockItems(f);
+  EXPECT_FALSE(shown.empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    nav::Call(nav::SayaKabukaGrillDisp);
+    ExpectPairMenu(f);
+    KabukaGrillDisp();
+    EXPECT_FALSE(f->MenuSayaPrint->isVisible());
+    EXPECT_EQ(ShownStockItems(f), shown);
+  }
+}
+
 }  // namespace
